The HTTP/2 front end test only covers a connect that succeeds. Nothing here exercises a login that the server refuses, although such a reply also arrives with lower-case header names and can still carry a session token. Please cover `connect` through the front when the provider login is answered with 401. The command must fail and must not claim success. The refusal must be traced as an HTTP/2 reply with its token masked, and neither the passwords nor the issued token may show in the output or the log. The checks on the successful connect stay as they are.

The existing case starts an `Http2Front`, points `--url` at it, answers "yes" and asserts that `result.status` is 0. Everything after that assertion therefore concerns a run in which the login was accepted. `ConnectOverHttp2` itself is an empty class deriving from `ConnectTest`, so neither the run nor the reading of the log can be used by a second case. The gap is the refused login. It is an ordinary event for an operator, and its dump goes to the same log that support staff may later read.

The refusal deserves its own case because a token can be present in it. In the simulator, a `Fault` that sets a status but no body and no redirect lets the endpoint run and then alters its reply. With the right credentials, the session endpoint should therefore issue a token as usual and send it in a header under a 401 status. The front delivers that header in lower case. A client that recognised the header only in an accepted login, or only in its usual spelling, would write the token into the log.

I considered a wrong administrator password instead of a fault. The simulator would then probably issue no token, and the masking check would have nothing to look at. A fault with its own body has the same drawback, because the endpoint does not run at all in that case. Replacing only the status gives a reply that is refused and still holds something worth hiding, so this is the variant I choose. The path is a regular expression over the whole path, so I escape the dots in the version number and limit the fault to POST.

Both cases need the same two pieces of work, so I move them into the fixture. `connectThrough` builds the arguments with `--mqtt`, replaces `args[1]` with the front's address plus the trailing slash, and runs the sandbox with "yes\n". `loggedReplies` reads the log and returns the messages that start with "Received HTTP response: ". The successful case calls both and keeps its assertions, so its coverage does not change. I leave the check for a missing nghttpx in each test body, where `GTEST_SKIP` ends the test before a front is started.

The log parsing keeps its tolerance. A line that is not JSON gives a discarded value, for which `is_object()` is false, and an object without `msg` yields an empty string that does not start with the prefix. Both are passed over in the present loop and in `loggedReplies` alike. For a log with one such line and one record whose `msg` begins `Received HTTP response: "HTTP/2.0 401`, both the present loop and the new method return just that one message.

Take the login as the example input. Today the simulator accepts it, the status is 0 and the output ends with the success line, so no reply with a 401 from the login is ever examined here. Under the new case the same command line meets the fault. The status has to differ from 0, the output may not contain "Successfully connected", and the dump starting with `Received HTTP response: "HTTP/2.0 401` has to contain `-Access-Token: ******` followed by the escaped line end.

I count the refusals and require at least one, because a loop that finds no matching reply would otherwise pass without checking anything. I do not require exactly one. How often the client tries a refused login is its own affair, and this case is about what the trace shows. Replies with other statuses, such as one to a request made before the login, are skipped by the prefix test and do not disturb the count.

The masked header alone does not prove that the token is absent elsewhere. I therefore collect the tokens from the simulator's state, add `kServicePass` and `kAdminPassword`, and pass them to `expectSecretsHidden`, which looks at the output, the error output and the log. The list must hold at least 3 entries: the two passwords and one issued token. The successful case asks for 4 because it also collects extension tokens. A refused login should register no extension, so I neither collect those tokens nor expect them.

The comment at the top says that the tracing must hide the session's token. I extend it to say that this holds for accepted and refused logins, since the file now covers both. What remains to be confirmed is the client's side: that it dumps a refused reply in the same way as an accepted one before it gives up. That is probably so, because the `Received HTTP response: ` prefix looks like the work of one general tracing step, and the new case pins it down.

@@ -11,7 +11,8 @@
 
 // Drovik servers behind a common front end speak HTTP/2, whose header names
 // are lower case on the wire: `connect` must work through one, and the
-// tracing must still hide the session's token.
+// tracing must still hide the session's token, whether the login is accepted
+// or refused.
 namespace kiv::testing {
 namespace {
 
@@ -19,15 +20,33 @@
   return text.find(part) != std::string::npos;
 }
 
-class ConnectOverHttp2 : public ConnectTest {};
+class ConnectOverHttp2 : public ConnectTest {
+ protected:
+  RunResult connectThrough(const Http2Front& front) const {
+    auto args = connectArgs({"--mqtt"});
+    args[1] = "--url=" + front.url() + "/";
+    return sandbox_.run(args, "yes\n");
+  }
+
+  // The dumps of the replies in the log, in the order they were written.
+  std::vector<std::string> loggedReplies() const {
+    std::vector<std::string> replies;
+    std::istringstream log(readFile(sandbox_.logFile()));
+    for (std::string line; std::getline(log, line);) {
+      auto record = nlohmann::json::parse(line, nullptr, false);
+      if (record.is_object() && record.value("msg", "").starts_with("Received HTTP response: ")) {
+        replies.push_back(record["msg"]);
+      }
+    }
+    return replies;
+  }
+};
 
 TEST_F(ConnectOverHttp2, ConnectThroughAnHttp2FrontIsTracedWithTheTokenMasked) {
   if (Http2Front::program().empty())
     GTEST_SKIP() << "nghttpx (Debian package nghttp2-proxy) is not installed";
   Http2Front front(sim_.port());
-  auto args = connectArgs({"--mqtt"});
-  args[1] = "--url=" + front.url() + "/";
-  auto result = sandbox_.run(args, "yes\n");
+  auto result = connectThrough(front);
   ASSERT_EQ(result.status, 0) << result.err;
   ASSERT_TRUE(result.out.ends_with("Successfully connected and configured with Drovik for Lumtra.\n"))
       << result.out << front.errorLog();
@@ -47,14 +66,7 @@
 
   // The login reply's dump: the HTTP/2 status line, and the token header,
   // which came in lower case, shown by name with its value masked.
-  std::vector<std::string> replies;
-  std::istringstream log(readFile(sandbox_.logFile()));
-  for (std::string line; std::getline(log, line);) {
-    auto record = nlohmann::json::parse(line, nullptr, false);
-    if (record.is_object() && record.value("msg", "").starts_with("Received HTTP response: ")) {
-      replies.push_back(record["msg"]);
-    }
-  }
+  const auto replies = loggedReplies();
   ASSERT_FALSE(replies.empty());
   for (const auto& reply : replies) {
     EXPECT_TRUE(reply.starts_with("Received HTTP response: \"HTTP/2.0 ")) << reply.substr(0, 80);
@@ -81,5 +93,35 @@
   expectSecretsHidden(result, secrets);
 }
 
+TEST_F(ConnectOverHttp2, ALoginRefusedThroughAnHttp2FrontIsTracedWithTheTokenMasked) {
+  if (Http2Front::program().empty())
+    GTEST_SKIP() << "nghttpx (Debian package nghttp2-proxy) is not installed";
+  // Only the status is replaced: the endpoint still runs and issues a token.
+  sim::Fault refusal;
+  refusal.method = "POST";
+  refusal.pathPattern = "/cloudapi/1\\.0\\.0/sessions/provider";
+  refusal.status = 401;
+  sim_.addFault(refusal);
+  Http2Front front(sim_.port());
+  auto result = connectThrough(front);
+  EXPECT_NE(result.status, 0) << result.out << front.errorLog();
+  EXPECT_FALSE(contains(result.out, "Successfully connected")) << result.out;
+
+  int refusals = 0;
+  for (const auto& reply : loggedReplies()) {
+    if (!reply.starts_with("Received HTTP response: \"HTTP/2.0 401")) continue;
+    ++refusals;
+    EXPECT_TRUE(contains(reply, "-Access-Token: ******\\r\\n")) << reply;
+  }
+  EXPECT_GE(refusals, 1) << result.err << front.errorLog();
+
+  std::vector<std::string> secrets = {kServicePass, sim::DrovikSim::kAdminPassword};
+  sim_.withState([&](sim::DrovikState& state) {
+    for (const auto& [token, user] : state.tokens) secrets.push_back(token);
+  });
+  ASSERT_GE(secrets.size(), 3u);
+  expectSecretsHidden(result, secrets);
+}
+
 }  // namespace
 }  // namespace kiv::testing
